The two grid benchmarks time statements that carry exactly six values, which is one record. Grid files hold 65^3 values, so a statement may well carry a whole grid line or plane and run on over many records. The cost per value in that case is not measured today, so a slowdown that grows with the length of the item list would go unnoticed.

Please add write and read benchmarks for longer grid statements at a few sizes, including a single record as the baseline. They should use the same layout and report per-value throughput. A failed read must not pass as a timing.

BM_WriteGridRecord formats v[0] to v[5] with "(6(1x,e12.6))", and BM_ReadGridRecord reads six values back with the same format string. Each statement therefore fills one record exactly, and the format is used up just as the item list ends. Nothing in these two loops makes the interpreter return to the group and begin another record. That step is format reversion, and it is what happens when a statement carries more than six values in this layout.

That matters because a six-value timing cannot be scaled up safely. If the interpreter parses the format once per call, a long statement spreads that cost over many values and should look cheaper per value. If something in the reversion path or in the record list grows with the number of items, a long statement looks worse. I don't know which effect dominates, and the present benchmarks give no way to tell. So I want the same layout timed at several lengths with throughput counted per value, because then the rows can be compared directly.

I choose three lengths: 6, 65 and 65 * 65. Six values give one record through the same code path as the longer runs, so it is the baseline. With 65 values the format reverts ten times and gives eleven records, the last holding five values. With 4225 values there are 705 records, and the last holds a single value. The two longer sizes therefore cover a short final record as well. I leave out the full 65^3 values in one statement, since three points already show whether the cost per value stays flat, and a much larger case would mostly lengthen the run.

The new benchmarks stand beside the existing ones instead of replacing them. BM_WriteGridRecord changes v[0] on each pass and uses values picked for sign, exponent and rounding, and its name may already be used to compare results over time. Turning it into a parameterised benchmark would change both the name and the data. The initializer-list call also can't take a length known only at run time. The fortio interface has overloads of format_write and format_read that take a vector of items, and those suit the longer statements. The item vectors are built before the timed loop, so the loop measures formatting and reading and not the setup.

The single-record and longer benchmarks are only comparable if they use the same layout, so the format string moves into one constant, kGridFormat, and all four grid benchmarks use it. It is a std::string_view with the same characters as the present literal, and the format functions take the format as a std::string_view. The existing calls therefore pass the same text, and their results don't change.

The values come from 50.0f * std::sin(0.1f * i), which is deterministic, changes sign and varies in exponent along the list. For example, item 0 is zero and item 1 is about 4.99167, which e12.6 writes as 0.499167E+01. Filling the list with one repeated constant would be simpler, but it would time a single digit pattern and a single sign.

For the read side, format_read_record takes one record already in hand, so it doesn't fit a statement that spans several. format_read asks a RecordSource for a record at the start and for one more at each reversion. I give it a source that walks through a vector of records and returns false at the end. The position goes back to zero at the top of each pass, otherwise the second pass would hit end of file at once. The records themselves come from format_write with kGridFormat, which keeps the input in step with the layout without a long literal in the source.

A read benchmark can mislead badly if the read fails, because an early return looks like excellent throughput. If the source ran dry, for instance, the status would be eof and the loop would time almost nothing. The new read loop therefore compares r.status with ReadStatus::ok on each pass and calls SkipWithError before leaving the loop. The check is one comparison per statement, so even at six values it should hardly affect the timing.

To check this, I would run the new benchmarks and confirm that all three read sizes finish without the error text, which shows that the written records read back with an ok status. Both benchmarks count iterations times st.range(0) as items, so the 6-value row counts six items per iteration, just as BM_WriteGridRecord does. A row for 4225 values with a much lower item rate than the row for 65 would point to a cost that grows with statement length. I would not assert a threshold in code, because timings depend on the machine.

@@ -3,11 +3,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/format.hpp"
 
 namespace {
+
+// The grid-file layout. A statement with more than six values reverts to the group and starts a
+// new record, and its last record may be short.
+constexpr std::string_view kGridFormat = "(6(1x,e12.6))";
+// Points along one edge of the grid.
+constexpr int kGridEdge = 65;
+
+// n values that change sign and exponent along the list.
+std::vector<fortio::OutItem> grid_items(std::int64_t n) {
+    std::vector<fortio::OutItem> items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) items.emplace_back(50.0f * std::sin(0.1f * static_cast<float>(i)));
+    return items;
+}
 
 // One grid-file record: six values in e12.6.
 void BM_WriteGridRecord(benchmark::State& st) {
@@ -16,7 +33,7 @@
     float v[6] = {0.125f, -3.5e-4f, 17.25f, -0.0f, 6.02e23f, 1.0f / 3.0f};
     for (auto _ : st) {
         // Each group is one blank plus a 12-column field, so the record is 78 columns.
-        auto r = fortio::format_write("(6(1x,e12.6))", {v[0], v[1], v[2], v[3], v[4], v[5]});
+        auto r = fortio::format_write(kGridFormat, {v[0], v[1], v[2], v[3], v[4], v[5]});
         benchmark::DoNotOptimize(r);
         // Changing the first value each pass keeps the formatted record from being the same every
         // time.
@@ -25,6 +42,17 @@
     st.SetItemsProcessed(st.iterations() * 6);
 }
 BENCHMARK(BM_WriteGridRecord);
+
+// One statement of st.range(0) values: a single record, a grid line or a grid plane.
+void BM_WriteGridBlock(benchmark::State& st) {
+    const std::vector<fortio::OutItem> items = grid_items(st.range(0));
+    for (auto _ : st) {
+        auto r = fortio::format_write(kGridFormat, items);
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_WriteGridBlock)->Arg(6)->Arg(kGridEdge)->Arg(kGridEdge * kGridEdge);
 
 // One structure record with a charge and radius.
 void BM_WritePdbRecord(benchmark::State& st) {
@@ -72,7 +100,7 @@
     const std::string rec = " 0.125000E+00 -.350000E-03 0.172500E+02 0.000000E+00 0.602000E+24 0.333333E+00";
     float v[6];
     for (auto _ : st) {
-        auto r = fortio::format_read_record("(6(1x,e12.6))", rec, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+        auto r = fortio::format_read_record(kGridFormat, rec, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v[0]);
     }
@@ -81,6 +109,32 @@
 }
 BENCHMARK(BM_ReadGridRecord);
 
+// Reads back the records of one BM_WriteGridBlock statement.
+void BM_ReadGridBlock(benchmark::State& st) {
+    const std::vector<std::string> recs = fortio::format_write(kGridFormat, grid_items(st.range(0)));
+    std::vector<float> v(static_cast<std::size_t>(st.range(0)));
+    std::vector<fortio::InItem> items;
+    for (float& x : v) items.emplace_back(&x);
+    std::size_t next = 0;
+    const fortio::RecordSource source = [&](std::string& rec) {
+        if (next == recs.size()) return false;
+        rec = recs[next++];
+        return true;
+    };
+    for (auto _ : st) {
+        next = 0;
+        auto r = fortio::format_read(kGridFormat, source, items);
+        // A read that stops early would look fast, so it must not count as a timing.
+        if (r.status != fortio::ReadStatus::ok) {
+            st.SkipWithError("grid block did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(v[0]);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReadGridBlock)->Arg(6)->Arg(kGridEdge)->Arg(kGridEdge * kGridEdge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
